The ray tests never trace an Sv ray. Sv shows up when legs are listed, but traversal counts, travel times and Green functions are checked for Sh and P alone. A mistake that treated Sv as a P wave, or left its crossings uncounted, would pass unnoticed.

Please cover Sv in the single-leg count test, the walk over traversed layers and the Cagniard derivative test. Also check that an Sv ray gives the same Green function as the matching Sh ray, with only the Love marker telling them apart. A failure should show which wave mode it belongs to. Existing checks stay.

WaveMode has three values, and Sv and Sh both count as shear. The tests that build a ray and look at its numbers do not follow that split. The single-leg count test and the Cagniard derivative test both loop over Sh and P, and the walk over traversed layers builds one P ray only. Any code that asks whether a mode is Sh, where it should ask whether it is shear, gives the right answer in all three places and the wrong one for Sv.

That confusion is easy to make here, because one field really does separate the two shear modes: RayState documents love as 2 when the first leg is Sh and 1 otherwise. Everything else about a ray is described per wave type, as P or shear. A layer carries a single shear velocity and a single S quality factor, so Sv and Sh rays of the same ray type, source and range should have identical geometry. The tests should pin both halves of that: equal numbers, and a different love.

For the two tests that already loop over modes, adding WaveMode::Sv to the list is enough. In the derivative test, p_max takes 6.5 for P and 3.8 for anything else, so Sv gets 1/3.8, the same limit as Sh, which is right for a shear ray. The single-leg test hands mode straight to RayPath, so its source and receiver cases apply to Sv without any adjustment. Its later expectations probably already choose the count list by is_shear, and I want to confirm that before relying on it.

The walk over traversed layers needs more than a longer list. It expects t.s to be 0.0f in every layer, which holds only because the ray is a P ray. With a loop over the modes, I compare t.p and t.s each with its own list in state.travel, and then require the count of the wave type the ray does not use to be zero. For P that is still t.s, so the present check survives, and for the shear modes it becomes t.p. The expected five layers stay the same, because ray type 2 from 3.0 km has the same legs in any mode.

For the Green function I prefer a direct comparison of Sv with Sh over working out absolute values again for Sv. Sh is the natural reference, and equality is the property that matters. Both calls should do the same arithmetic on the same traversal counts, so I use EXPECT_EQ and no tolerance. A tolerance would only hide a small divergence between two modes that should not diverge at all. This rests on the Green function reading the mode solely through the per-type counts, which the documentation of T(p) and of the spreading supports.

The cases are ray types 1, 2 and 3 at 20 km, which cover the direct ray, the Moho reflection and a multiple, plus ray type 1 at 1e6 km. The last one matters because at that range the ray parameter should sit at its upper limit, which depends on the fastest velocity on the ray. If Sv picked up P velocities there, rp0 would differ at once. I use a separate RayState for each mode, so that nothing left over from one call can make the two results agree.

Two examples show the difference. In the single-leg test, a source at 0.5 km with the receiver at 1.0 km in the 2 km thick layer 1 crosses a quarter of it. Today that fraction is tested for an Sh leg and a P leg; with Sv in the list, a third leg has to give 0.25 as well. In the new comparison, ray type 1 from 3.0 km at 20 km must return the same rp0, stime, rpath and qbar for both shear modes, while love is 1 for Sv and 2 for Sh. At present no check would notice if those four values differed.

Sv and Sh share the same inputs in each loop, so the case name or the ray parameter alone would not say which mode failed. I therefore put the numeric mode value into the trace of the three loops over modes. The new comparison traces the ray type and range instead, and its variables are named sv and sh, so its failures identify themselves.

@@ -221,7 +221,8 @@
       {"receiver above", 1.5, kAir, Direction::Up},
       {"receiver below", 0.5, 1.0, Direction::Down},
   };
-  for (const WaveMode mode : {WaveMode::Sh, WaveMode::P}) {
+  for (const WaveMode mode : {WaveMode::Sv, WaveMode::Sh, WaveMode::P}) {
+    SCOPED_TRACE(static_cast<int>(mode.value));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       RayState state;
@@ -286,15 +287,19 @@
 
 TEST(BuildRayPath, TraversedLayersWalkDownToTheDeepestLayer) {
   const std::vector<Layer> vmod = five_layer_model();
-  const RayState state = built_ray(vmod, 2, 3.0, WaveMode::P);
-  std::size_t i = 0;
-  for (const TraversedLayer t : traversed_layers(state, vmod)) {
-    EXPECT_EQ(&t.layer, &vmod[i]);
-    EXPECT_EQ(t.p, state.travel.p_traversals[i]);
-    EXPECT_EQ(t.s, 0.0f);
-    ++i;
-  }
-  EXPECT_EQ(i, 5u);
+  for (const WaveMode mode : {WaveMode::Sv, WaveMode::Sh, WaveMode::P}) {
+    SCOPED_TRACE(static_cast<int>(mode.value));
+    const RayState state = built_ray(vmod, 2, 3.0, mode);
+    std::size_t i = 0;
+    for (const TraversedLayer t : traversed_layers(state, vmod)) {
+      EXPECT_EQ(&t.layer, &vmod[i]);
+      EXPECT_EQ(t.p, state.travel.p_traversals[i]);
+      EXPECT_EQ(t.s, state.travel.s_traversals[i]);
+      EXPECT_EQ(mode.is_shear() ? t.p : t.s, 0.0f);  // the wave type the ray does not use
+      ++i;
+    }
+    EXPECT_EQ(i, 5u);
+  }
 }
 
 TEST(BuildRayPath, EmptyRaysAreInternalErrors) {
@@ -338,7 +343,8 @@
 TEST(CagniardTime, DerivativeMatchesDifferencesOfTheTime) {
   const std::vector<Layer> vmod = five_layer_model();
   constexpr double kStep = 1e-6;
-  for (const WaveMode mode : {WaveMode::Sh, WaveMode::P}) {
+  for (const WaveMode mode : {WaveMode::Sv, WaveMode::Sh, WaveMode::P}) {
+    SCOPED_TRACE(static_cast<int>(mode.value));
     const RayState state = built_ray(vmod, 4, 3.0, mode);
     const double p_max = 1.0 / (mode == WaveMode::P ? 6.5 : 3.8);
     for (const Complex64 p :
@@ -470,6 +476,31 @@
   EXPECT_DOUBLE_EQ(geometric_spreading(state, vmod, 5.0, 0.0, Takeoff::Down).path_km, 5.0);
   EXPECT_EQ(geometric_spreading(state, vmod, 0.0, 0.1, Takeoff::Up).path_km,
             static_cast<double>(0.001f));
+}
+
+TEST(GreenFunction, SvRaysEqualShRaysExceptForLove) {
+  // A layer has one shear velocity, so both shear modes follow the same ray.
+  const std::vector<Layer> vmod = five_layer_model();
+  struct Case {
+    std::int32_t ray_type;
+    float range_km;
+  };
+  const Case cases[] = {{1, 20.0f}, {2, 20.0f}, {3, 20.0f}, {1, 1e6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format("ray type {} at {} km", c.ray_type, c.range_km));
+    RayState sv;
+    RayState sh;
+    const GreenFunction a = green_function(sv, vmod, 3.0f, c.range_km, c.ray_type, WaveMode::Sv);
+    const GreenFunction b = green_function(sh, vmod, 3.0f, c.range_km, c.ray_type, WaveMode::Sh);
+    EXPECT_EQ(a.rp0, b.rp0);
+    EXPECT_EQ(a.stime, b.stime);
+    EXPECT_EQ(a.rpath, b.rpath);
+    EXPECT_EQ(a.qbar, b.qbar);
+    EXPECT_EQ(sv.travel.s_traversals, sh.travel.s_traversals);
+    EXPECT_EQ(sv.travel.p_traversals, sh.travel.p_traversals);
+    EXPECT_EQ(sv.love, 1);
+    EXPECT_EQ(sh.love, 2);
+  }
 }
 
 TEST(GreenFunction, ScratchIsReusedWithoutCarryOver) {
